A user name whose "name=" TXT string would exceed 255 bytes is announced far shorter than it needs to be: 126 Cyrillic letters arrive as 31, although 125 would fit. Announce as much of such a name as the string can hold, ending at a whole character, so that peers see the name nearly in full. Service instance names must stay as they are.

In `presenceTxt`, a name that makes the "name=" string longer than `kMaxTxtString` is first reduced to `kMaxTxtString / 4`, or 63 UTF-16 units, and then passed through `presenceInstanceName`. That function has a different job: it produces a DNS label, so it chops until the text is at most `kMaxInstanceNameBytes`, 63 bytes of UTF-8. The TXT string has room for 255 bytes, and "name=" takes 5 of them, which leaves 250 for the name. The overlong branch therefore applies a limit that does not belong to TXT strings and discards most of the available space.

The effect is a cliff. A name of 125 Cyrillic letters is 250 bytes, makes a string of exactly 255 and is announced whole. One more letter gives 257 bytes, so the name becomes 63 letters, or 126 bytes, and is then chopped to 31 letters, or 62 bytes. With the cut made at 250 bytes, the 126-letter name keeps 125 letters. A name of 100 Chinese characters at 3 bytes each goes from 21 characters to 83, which is 249 bytes and a string of 254.

The chopping loop in `presenceInstanceName` is already right about surrogate pairs, and only its limit is wrong for this use. I move it into a small helper, `cutToUtf8Bytes`, that takes the byte limit as an argument, and both functions call it with their own limit. Raising the `left()` argument alone would not help, because `presenceInstanceName` would still reduce the result to 63 bytes. Truncating the encoded bytes directly at 250 could split a multi-byte character. I derive the limit from the size of the "name=" prefix, so the two cannot drift apart.

`presenceInstanceName` still trims first, cuts to the same 63 bytes and falls back to "Quill user", so the instance name that the announcer takes from it does not change. The overlong TXT path no longer goes through that trimming and fallback, so an overlong name made only of wide blanks is now announced as blanks instead of "Quill user". That matches how shorter names are already treated, since they go into the string as they stand. A name that fits passes through the helper untouched. The loop encodes the text again on every step, which is acceptable for names of at most 128 units.

A test should pin the boundary: 125 Cyrillic letters come through whole, and 126 come through as the first 125, with the string at 255 bytes both times. A second case should use 64 emoji of 4 bytes each. Today they are cut to 15, and they should come out as 62, which is 248 bytes of name with no half pair at the end. The existing behaviour of `presenceInstanceName` for a long name and for an empty one is worth asserting alongside, because its loop now lives in the shared helper.

@@ -36,6 +36,16 @@
     return string.mid(key.size() + 1);
 }
 
+// The longest start of text that takes at most maxBytes in UTF-8 and ends at a character's end.
+QString cutToUtf8Bytes(QString text, qsizetype maxBytes)
+{
+    // Chopping by UTF-16 units: when the last unit is a low surrogate, both halves of the pair go
+    // together, so an emoji at the end (4 UTF-8 bytes, 2 units) is never left half cut.
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 QString loginName()
 {
 #ifdef Q_OS_UNIX
@@ -56,11 +66,12 @@
 QList<QByteArray> presenceTxt(const PresenceRecord &record)
 {
     // A TXT string holds at most 255 bytes: "name=" and 128 characters of
-    // up to 3 UTF-8 bytes might not fit, so the name is cut there too.
-    constexpr int kMaxTxtString = 255;
-    QByteArray name = "name=" + record.name.toUtf8();
-    if (name.size() > kMaxTxtString)
-        name = "name=" + presenceInstanceName(record.name.left(kMaxTxtString / 4)).toUtf8();
+    // up to 3 UTF-8 bytes might not fit, so the name is cut to the bytes
+    // that "name=" leaves.
+    constexpr qsizetype kMaxTxtString = 255;
+    const QByteArray nameKey = QByteArrayLiteral("name=");
+    const QByteArray name =
+        nameKey + cutToUtf8Bytes(record.name, kMaxTxtString - nameKey.size()).toUtf8();
     QList<QByteArray> txt{QByteArrayLiteral("v=1"), name, "reply=" + QByteArray::number(record.replyPort),
                           "id=" + record.id.toLatin1()};
     if (!keyText(record.key).isEmpty())
@@ -97,11 +108,7 @@
 
 QString presenceInstanceName(const QString &userName)
 {
-    QString name = userName.trimmed();
-    // Chopping by UTF-16 units: when the last unit is a low surrogate, both halves of the pair go
-    // together, so an emoji at the end (4 UTF-8 bytes, 2 units) is never left half cut.
-    while (name.toUtf8().size() > kMaxInstanceNameBytes)
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
+    const QString name = cutToUtf8Bytes(userName.trimmed(), kMaxInstanceNameBytes);
     return name.isEmpty() ? QStringLiteral("Quill user") : name;
 }
 
